The byte-edit tests compare the bytes that an edit leaves, but they never call `member_names`, which the same header declares. A listing in the wrong order, or one that picks up a name from a comment or a nested object, would go unnoticed. Please have the tests cover it: file order, nested values, comments, a trailing comma, and the inputs that hold no object to list. They should also show that the listing agrees with each set or removed member, and that adding or unlocking a class for one list leaves the other list's names alone.

`touches_only_the_member` makes one change to a piece of JSON, stops if the result is a refusal, and compares `result.bytes` with `edit.after`. That pins down what `set_member` and `remove_member` write. It says nothing about `member_names`, the third function that `config/file_edit.h` declares, which returns the names of the members of the object at a path, in file order, and none when there is no object.

The gap matters because a wrong listing is quiet. It comes back as an ordinary vector of strings, with no `problem` text beside it. The edit commands probably use it to find which spelling of a class a list already has, so a missed or invented name could end in a duplicate entry or in an unlock that finds nothing. I have not confirmed that use, but the contract in the header is clear enough to test by itself.

The most direct way is a table of its own: a label, the bytes, the path and the exact names expected. I prefer this to adding a names column to the existing byte cases. Most of those cases are about commas and blanks, and a column would repeat similar lists in all of them while still leaving out the inputs where there is no object. A separate parameterised suite keeps each listing rule next to its own input and follows the labelled style that `edit.what` already shows.

The existing byte cases can still give something for little cost. After the byte comparison, the test can take the path without its last name, list that object from `result.bytes`, and look for the last name. It must be present after a set and absent after a removal. This ties the two halves of the header together: the code that writes a member and the code that lists members have to agree about where the object is, for every input that table holds.

For a path with a single name, the shortened path is empty. `config/refusal.h` describes an empty `MemberPath` as the file as a whole, so listing at an empty path should give the names of the top-level object. I rely on that reading both in the byte test and in the new table, where several cases pass `{}` as the path. No path in the byte test may be empty itself, since `edit.path.end() - 1` needs at least one name, and an edit of a member always has one.

Order needs an input whose file order is not alphabetical. With `Rex_C`, `A_C` and `B_C` in that order in the taming list, the right answer is those three names as they stand. Under the present lines, a `member_names` that sorted its result would return `A_C`, `B_C`, `Rex_C`, and the byte comparison would still pass. Under the new lines, the whole-vector comparison fails on the first element.

Nesting needs values of more than one kind. For `{"X": {"y": 1}, "Z": [{"w": 2}], "V": "\"u\": 3"}` at the top of the file, the expected names are `X`, `Z` and `V`. The names `y` and `w` belong to inner objects, and the last value is a string that merely looks like a member. One input therefore checks that an object, an array and a string with escaped quotes are each stepped over as a whole.

Comments deserve the same care, because an admin is likely to comment out an entry instead of deleting it. The case puts a quoted name and a comma inside a line comment and again inside a block comment, in a file with a byte order mark and CR LF line ends. Only `A_C` and `B_C` may come back. A separate case has a comma after the last member, which must not produce an extra empty name.

The inputs without names all expect an empty vector, but they differ in kind. The list can be an empty object, it can be missing, it can be an array, the object on the way to it can be an array, or the file itself can be `[1]`. The header promises none when there is no object, so each of these follows from it. I leave out names given twice in the table, because the header does not say whether a repeat is listed once or twice, and a test should not settle that by accident.

The last piece works through whole commands on `kFile`, where the riding list has `Rex_Character_BP_C` and the taming list has `rex_character_bp_c`. After `Quellwarden.delay Gigant_Character_BP_C 0 taming`, the taming names are `rex_character_bp_c` and then `Gigant_Character_BP_C`, since `set_member` adds after the last member. The riding list keeps its one name. After `Quellwarden.unlock Rex_Character_BP_C riding`, the riding list is empty and the taming list still has its lower-case entry.

Checking both lists after each command is the point of that test. A substring of the new file or a reported change shows what happened in the named list, but not by itself that the other list was left alone. Listing the top of the file as well shows that `WipeTimestamp` and `DinoSettings` are still there, in that order. I assert `ok()` first so that a refusal prints its own text and does not appear as a confusing empty list.

Around these checks the file needs only small things: the matchers `Contains`, `IsEmpty` and `Not` from the mocking library it already includes, two shared paths for the riding and taming lists beside `kRex`, and an opening comment that mentions the names. No production code has to move. The existing byte comparison stays exactly as strict, because the new expectations come after it and replace nothing.

@@ -1,5 +1,5 @@
-// Tests for the admin's edits of config.json: the bytes each edit leaves, what it says changed,
-// and the requests refused before anything is read.
+// Tests for the admin's edits of config.json: the bytes each edit leaves, the member names read
+// from them, what it says changed, and the requests refused before anything is read.
 #include "config/file_edit.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +15,11 @@
 namespace quellwarden::config {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The fixed now for the reader and the edits. "setwipe now" writes it, and kFile's wipe lies 86400
 // s before it.
@@ -43,11 +46,21 @@
   // case's label.
   ASSERT_TRUE(result.ok()) << edit.what << ": " << result.problem;
   EXPECT_EQ(result.bytes, edit.after) << edit.what;
+  // The member's object names it once it is set, and no longer names it once it is removed.
+  const MemberPath object(edit.path.begin(), edit.path.end() - 1);
+  const std::vector<std::string> names = member_names(result.bytes, object);
+  if (edit.value == nullptr) {
+    EXPECT_THAT(names, Not(Contains(edit.path.back()))) << edit.what;
+  } else {
+    EXPECT_THAT(names, Contains(edit.path.back())) << edit.what;
+  }
 }
 
 const MemberPath kWipe{"WipeTimestamp"};
 const MemberPath kRexHours{"DinoSettings", "DisallowTaming", "Rex_C", "HoursToDelay"};
 const MemberPath kRex{"DinoSettings", "DisallowTaming", "Rex_C"};
+const MemberPath kRidingList{"DinoSettings", "DisallowRiding"};
+const MemberPath kTamingList{"DinoSettings", "DisallowTaming"};
 
 // Only the member's bytes change. A value is replaced in place, and only the last of a repeated
 // name is changed. New members take a comma and their neighbour's indent, and missing objects on
@@ -115,6 +128,47 @@
       << "a name from the command line cannot start a line of the log";
 }
 
+// `names` must match the listed names exactly, in order.
+struct NamesCase {
+  const char* what;
+  std::string bytes;
+  MemberPath path;  // empty: the top of the file
+  std::vector<std::string> names;
+};
+
+class member_names_test : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(member_names_test, lists_the_object_in_file_order) {
+  const NamesCase& file = GetParam();
+  EXPECT_EQ(member_names(file.bytes, file.path), file.names) << file.what;
+}
+
+// Only the object's own members are listed, not what its values or the comments hold. Where there
+// is no object at the path, there are no names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, member_names_test,
+    ::testing::Values(
+        NamesCase{"file order, not sorted",
+                  R"({"DinoSettings": {"DisallowTaming": {"Rex_C": 1, "A_C": 2, "B_C": 3}}})",
+                  kTamingList,
+                  {"Rex_C", "A_C", "B_C"}},
+        NamesCase{"names inside values left out",
+                  R"({"X": {"y": 1}, "Z": [{"w": 2}], "V": "\"u\": 3"})",
+                  {},
+                  {"X", "Z", "V"}},
+        NamesCase{"names inside comments left out",
+                  "\xEF\xBB\xBF{\r\n  // \"X\": 1,\r\n  \"A_C\": 1, /* \"Y\": 2, */\r\n"
+                  "  \"B_C\": 3\r\n}\r\n",
+                  {},
+                  {"A_C", "B_C"}},
+        NamesCase{"a trailing comma", R"({"A_C": 1, "B_C": 2,})", {}, {"A_C", "B_C"}},
+        NamesCase{"an empty list", R"({"DinoSettings": {"DisallowTaming": {}}})", kTamingList, {}},
+        NamesCase{"a missing list", R"({"WipeTimestamp": 1})", kTamingList, {}},
+        NamesCase{"an array for the list", R"({"DinoSettings": {"DisallowTaming": ["Rex_C"]}})",
+                  kTamingList, {}},
+        NamesCase{"an array on the way", R"({"DinoSettings": []})", kTamingList, {}},
+        NamesCase{"no object at the top", "[1]", {}, {}}));
+
 // Rex appears in both lists with different letter case. The wipe lies one day before kNow.
 constexpr char kFile[] = R"({"WipeTimestamp": 1767895200, "DinoSettings": {
   "DisallowRiding": {"Rex_Character_BP_C": {"HoursToDelay": 72}},
@@ -178,6 +232,24 @@
                     R"("DisallowRiding": {})",
                     {"DisallowRiding Rex_Character_BP_C removed (HoursToDelay 72)"}}));
 
+// A class added to one list or removed from it leaves the other list's names, and those at the top
+// of the file, as they were.
+TEST(command_edit_test, changes_the_names_of_the_named_list_only) {
+  const ConfigurationEdit added =
+      edit_of(kFile, "Quellwarden.delay Gigant_Character_BP_C 0 taming");
+  ASSERT_TRUE(added.ok()) << added.problem;
+  EXPECT_THAT(member_names(added.bytes, kTamingList),
+              ElementsAre("rex_character_bp_c", "Gigant_Character_BP_C"));
+  EXPECT_THAT(member_names(added.bytes, kRidingList), ElementsAre("Rex_Character_BP_C"));
+  EXPECT_THAT(member_names(added.bytes, {}), ElementsAre("WipeTimestamp", "DinoSettings"));
+
+  const ConfigurationEdit removed = edit_of(kFile, "Quellwarden.unlock Rex_Character_BP_C riding");
+  ASSERT_TRUE(removed.ok()) << removed.problem;
+  EXPECT_THAT(member_names(removed.bytes, kRidingList), IsEmpty());
+  EXPECT_THAT(member_names(removed.bytes, kTamingList), ElementsAre("rex_character_bp_c"));
+  EXPECT_THAT(member_names(removed.bytes, {}), ElementsAre("WipeTimestamp", "DinoSettings"));
+}
+
 // A date with a numeric offset keeps that offset when shifted. The "UTC" form comes back in the
 // T...Z form. A shift that lands past year 9999 is refused.
 TEST(command_edit_test, shift_keeps_the_date_form_and_offset) {
